The end effector pose queries refuse a chain name as the reference, so getting one arm's pose relative to the other requires spelling out the link name by hand. Accept a chain name there, meaning that chain's end effector mount link; link names must keep working.

`get_end_effector_pose_impl` accepts a reference only if `get_support_links` contains it. `get_end_effector_pose_on_chain` already turns a chain into a link for the measured side, by appending `_end_effector_mount_link` when `frame_id` is `EndEffector`, but it passes `reference_frame` on untouched. A two-arm application can therefore name the measured arm as a chain, yet has to know the link naming scheme for the other arm. `set_end_effector_pose` already takes a chain as its reference, so the refusal here is also inconsistent.

I resolve the reference in `get_end_effector_pose_impl`, because the set of links is already fetched there and both public queries can benefit. Resolving it in `get_end_effector_pose_on_chain` would leave the plain query behind and would need a separate way to tell links from chains. The suffix is now needed in two places, so a small helper builds the name for both. If I call the parameter `reference` and the resolved local `reference_frame`, the existing membership check and its log line work on the resolved name as they stand.

Take chain `left_arm`, frame `EndEffector` and reference `right_arm`, with `right_arm` a known chain but not a link. Today `links.count("right_arm")` is 0 and the result is `INVALID_INPUT` with an empty pose. With the change, the reference becomes `right_arm_end_effector_mount_link`, and the query goes past this check if that link is supported. With reference `base_link`, assuming it is among the links, the name is used unchanged in both cases.

The link lookup has to come first, so that a name that is both a link and a chain keeps its present meaning. A name that is neither is still refused with the same text. A chain without a supported mount link is also still refused, but the log then names the link that was looked for. Tests should pin down the two-arm case, the precedence of links, an unknown reference, and a chain whose mount link is missing.

@@ -18,6 +18,11 @@
 
 // Timeout in milliseconds for the transform lookup in get_end_effector_pose_impl.
 constexpr int64_t kTransformTimeoutMs = 100;
+
+// Link that carries the end effector of a chain, "left_arm_end_effector_mount_link" for "left_arm".
+std::string end_effector_mount_link(const std::string& chain) {
+  return chain + "_end_effector_mount_link";
+}
 
 // Succeeds only when validate_and_get_chain_type yields a non-empty chain. Otherwise it logs the
 // accepted chain combinations and returns nullopt, which callers map to INVALID_INPUT.
@@ -289,7 +294,7 @@
     return {MotionStatus::INVALID_INPUT, {}};
   }
   if (frame_id == "EndEffector") {
-    return get_end_effector_pose_impl(chain + "_end_effector_mount_link", reference_frame);
+    return get_end_effector_pose_impl(end_effector_mount_link(chain), reference_frame);
   }
   if (frame_id == "Camera") {
     return get_end_effector_pose_impl(chain + "_camera_color_optical_frame", reference_frame);
@@ -298,10 +303,14 @@
   return {MotionStatus::INVALID_INPUT, {}};
 }
 
-// Both frames must be in get_support_links before the transform is looked up. The fixed-size pose
-// is then copied into a 7-element vector.
-PoseResult NorvikMotionBase::get_end_effector_pose_impl(const std::string& frame, const std::string& reference_frame) {
+// A reference that names a chain stands for the end effector mount link of that chain. Both frames
+// must then be in get_support_links before the transform is looked up. The fixed-size pose is
+// copied into a 7-element vector.
+PoseResult NorvikMotionBase::get_end_effector_pose_impl(const std::string& frame, const std::string& reference) {
   const std::set<std::string> links = get_support_links();
+  // Links go first, so a name that is both a link and a chain is taken as the link.
+  const bool is_chain = links.count(reference) == 0 && is_chain_name_valid(reference, false);
+  const std::string reference_frame = is_chain ? end_effector_mount_link(reference) : reference;
   if (links.count(reference_frame) == 0) {
     SDK_LOG(error) << "Reference frame " << reference_frame << " not found in support links.";
     return {MotionStatus::INVALID_INPUT, {}};
